The in-place handling for FFTW's real transforms is written twice, once for the forward direction and once for the inverse. This happens both where plans are made and where they are executed, and the expression for the size of a half spectrum in floats is repeated as well. A correction to the scratch or locking rules must therefore be made in two places, and a missed one would break only one direction. State each of these rules once, for both directions. Plans, results, scratch sizes and locking must stay exactly as they are now.

The two execute wrappers for real transforms, `__wrap_fftwf_execute_dft_r2c` and `__wrap_fftwf_execute_dft_c2r`, have the same body today. Each looks up the `Plan` behind the handle and calls FFTW directly when there is no scratch or when the call is not in place. Otherwise each takes a `ScratchLock`, executes into `plan.scratch`, and copies `plan.numOutputFloats` floats back over `out`. The only differences are which FFTW function is called and a cast of the scratch pointer to `fftwf_complex*` in the forward direction.

The two planning wrappers are nearly as close. Each creates a `Plan`, tests `isInPlace (in, out)`, replaces `out` with the result of `addScratch`, plans with the matching FFTW function and passes the `Plan` to `release`. They differ in the cast, in the function, and in the number of output floats: `2 * ((size_t) n / 2 + 1)` for r2c and `(size_t) n` for c2r.

Nothing is wrong with the results. The weakness is that one rule, namely how an in-place real transform goes through scratch, is spread over four functions and a helper. The scratch is shared by every thread that executes the plan, so the order of lock, execute and copy matters. If somebody changes that order in one direction and overlooks the other, the forward and inverse transforms start to follow different rules, and the compiler has no reason to complain.

The size expression is a smaller case of the same thing. `addScratch` computes `2 * ((size_t) n / 2 + 1)` for the allocation, and the r2c wrapper computes it again for the copy length. For r2c these two numbers have to agree, because copying more than was allocated would read past the end of the scratch. I want that number to have a name, so I put it in `numSpectrumFloats`.

For the rest I use two function templates, `planReal` and `executeReal`. The pointer types are what really varies between the directions: `float*` to `fftwf_complex*` forward, and the reverse for the inverse. With `In` and `Out` as template parameters, both are deduced from the arguments, and the scratch pointer is cast to `Out*`. In the inverse direction that is a cast from `float*` to `float*`, which `reinterpret_cast` permits and which changes nothing.

The FFTW function is passed as an argument of its own deduced type, `MakePlan` or `Execute`. I could spell out a function pointer type instead, but the `__real_` functions probably have C linkage, and a pointer type written inside a C++ template formally has C++ linkage. Deducing the type avoids that question and keeps the signatures short. The wrappers still refer to the same `__real_` names, so the link resolves the same symbols as it does now, whether a name is called or passed.

An alternative would be to keep `addScratch` and share only the execution. That removes the larger duplicate, but it leaves two copies of the in-place test at planning time and two places that must remember to redirect `out`. The in-place decision made while planning is exactly what `executeReal` relies on later, so I prefer to have the two templates next to each other, where they can be read together. `addScratch` then has a single user, and its three statements fit naturally inside `planReal`.

Another option would be a single function with a direction flag. It would need both FFTW functions and casts on both sides, and it would branch at run time on something that each wrapper already knows at compile time. A macro would avoid the template parameters, but it would be harder to read and to step through in a debugger. Neither is simpler than what is there today.

As an example, take an in-place forward plan with `n` equal to 512. Today `addScratch` allocates 2 * (256 + 1) = 514 floats and stores 514 in `numOutputFloats`, because the wrapper passes the same expression. Executing it in place copies 514 floats. With the templates, `numSpectrumFloats (512)` returns 514 for both the allocation and the copy length, so the scratch and the copied range are the same.

For the inverse at the same size, the scratch also has 514 floats today, but `numOutputFloats` is 512, so the last two floats of the caller's buffer are not overwritten by the copy. I keep this asymmetry. It would be tempting to size the scratch by `numOutputFloats` as well, which should be enough for a c2r result, but that changes an allocation, and this work is meant to change no behaviour. That is why `numOutputFloats` remains a separate argument of `planReal` and is not derived inside it. An odd size works too: for `n` equal to 5 the scratch has 6 floats, and the inverse copies 5.

The direct path needs the same care. A plan made out of place has no scratch, so `executeReal` passes `in` and `out` straight to FFTW, whether or not they are equal. A plan made in place but executed on two different arrays also goes straight through, without taking the lock. The condition `plan.scratch == nullptr || ! isInPlace (in, out)` is carried over as it stands, so both cases behave as they do now. The lock is again held until after the copy, because its scope ends with the function.

The order of events during planning is also kept. The scratch is allocated before FFTW plans, so FFTW receives the real destination pointer, and the finished `Plan` goes through `release` in every case, including when FFTW returns no plan. An allocation that throws does so before any FFTW plan exists, exactly as today. Execution allocates nothing in either form, which matters if these transforms run on an audio thread.

The four wrappers keep their names and signatures, so callers need no change, and each becomes a single call that states only what is particular to its direction. The complex transform can stay outside this, because its wrapper needs no scratch. The only include concern would be the helpers for copying and owning memory, and the new functions use the same ones as the present bodies.

A test should pin down equivalence rather than structure. For an even size such as 512 it can compare an in-place forward transform with an out-of-place one over all 514 floats, and do the same for the inverse over 512 floats. For the inverse it should also put marker values in the last two floats of the buffer. What those hold afterwards depends on whether FFTW writes to its input during a c2r transform, so the check should compare against the behaviour before this work instead of assuming that the markers survive. Two threads executing one in-place plan on separate buffers would cover the shared lock in both directions.

@@ -76,12 +76,45 @@
 
 bool isInPlace (const void* in, const void* out) { return in == out; }
 
-/** Scratch for the result of a real transform of size n that was planned in place. */
-float* addScratch (Plan& plan, int n, size_t numOutputFloats)
+/** Floats in the half spectrum of a real transform of size n. */
+size_t numSpectrumFloats (int n) { return 2 * ((size_t) n / 2 + 1); }
+
+/** Plans a real transform of size n in either direction. One that is asked for in
+    place gets scratch for its result and is planned out of place into that.
+*/
+template <typename In, typename Out, typename MakePlan>
+fftwf_plan planReal (int n, In* in, Out* out, unsigned flags, size_t numOutputFloats, MakePlan makePlan)
 {
-    plan.scratch = std::make_unique<float[]> (2 * ((size_t) n / 2 + 1));
-    plan.numOutputFloats = numOutputFloats;
-    return plan.scratch.get();
+    auto plan = std::make_unique<Plan>();
+
+    if (isInPlace (in, out))
+    {
+        plan->scratch = std::make_unique<float[]> (numSpectrumFloats (n));
+        plan->numOutputFloats = numOutputFloats;
+        out = reinterpret_cast<Out*> (plan->scratch.get());
+    }
+
+    plan->plan = makePlan (n, in, out, flags);
+    return release (std::move (plan));
+}
+
+/** Executes a plan made by planReal. In place, the result goes to the plan's scratch
+    first and is then copied over the input.
+*/
+template <typename In, typename Out, typename Execute>
+void executeReal (fftwf_plan handle, In* in, Out* out, Execute execute)
+{
+    auto& plan = planOf (handle);
+
+    if (plan.scratch == nullptr || ! isInPlace (in, out))
+    {
+        execute (plan.plan, in, out);
+        return;
+    }
+
+    const ScratchLock lock (plan.scratchInUse);
+    execute (plan.plan, in, reinterpret_cast<Out*> (plan.scratch.get()));
+    std::memcpy (out, plan.scratch.get(), plan.numOutputFloats * sizeof (float));
 }
 } // namespace
 
@@ -96,24 +129,12 @@
 
     fftwf_plan __wrap_fftwf_plan_dft_r2c_1d (int n, float* in, fftwf_complex* out, unsigned flags)
     {
-        auto plan = std::make_unique<Plan>();
-
-        if (isInPlace (in, out))
-            out = reinterpret_cast<fftwf_complex*> (addScratch (*plan, n, 2 * ((size_t) n / 2 + 1)));
-
-        plan->plan = __real_fftwf_plan_dft_r2c_1d (n, in, out, flags);
-        return release (std::move (plan));
+        return planReal (n, in, out, flags, numSpectrumFloats (n), __real_fftwf_plan_dft_r2c_1d);
     }
 
     fftwf_plan __wrap_fftwf_plan_dft_c2r_1d (int n, fftwf_complex* in, float* out, unsigned flags)
     {
-        auto plan = std::make_unique<Plan>();
-
-        if (isInPlace (in, out))
-            out = addScratch (*plan, n, (size_t) n);
-
-        plan->plan = __real_fftwf_plan_dft_c2r_1d (n, in, out, flags);
-        return release (std::move (plan));
+        return planReal (n, in, out, flags, (size_t) n, __real_fftwf_plan_dft_c2r_1d);
     }
 
     void __wrap_fftwf_destroy_plan (fftwf_plan handle)
@@ -132,31 +153,11 @@
 
     void __wrap_fftwf_execute_dft_r2c (fftwf_plan handle, float* in, fftwf_complex* out)
     {
-        auto& plan = planOf (handle);
-
-        if (plan.scratch == nullptr || ! isInPlace (in, out))
-        {
-            __real_fftwf_execute_dft_r2c (plan.plan, in, out);
-            return;
-        }
-
-        const ScratchLock lock (plan.scratchInUse);
-        __real_fftwf_execute_dft_r2c (plan.plan, in, reinterpret_cast<fftwf_complex*> (plan.scratch.get()));
-        std::memcpy (out, plan.scratch.get(), plan.numOutputFloats * sizeof (float));
+        executeReal (handle, in, out, __real_fftwf_execute_dft_r2c);
     }
 
     void __wrap_fftwf_execute_dft_c2r (fftwf_plan handle, fftwf_complex* in, float* out)
     {
-        auto& plan = planOf (handle);
-
-        if (plan.scratch == nullptr || ! isInPlace (in, out))
-        {
-            __real_fftwf_execute_dft_c2r (plan.plan, in, out);
-            return;
-        }
-
-        const ScratchLock lock (plan.scratchInUse);
-        __real_fftwf_execute_dft_c2r (plan.plan, in, plan.scratch.get());
-        std::memcpy (out, plan.scratch.get(), plan.numOutputFloats * sizeof (float));
+        executeReal (handle, in, out, __real_fftwf_execute_dft_c2r);
     }
 }
